The end-to-end aero output tests check section loads at one radius of blade 1 only, so wrong loads on blade 2 or 3, or at another radius, can go unnoticed. The test for data files named in other letter cases checks only angle of attack and relative speed, which depend on neither the chord nor the lift coefficients that those files supply. Please check angle of attack, relative speed, lift coefficient, lift and section force on all three blades inboard, mid-span and outboard, and in the letter-case test too. Keep the expected rotor torque and thrust in one place.

The section checks in the rigid-rotor test look at a single point of the rotor: blade 1 at the station of 10.8728 m. There they compare angle of attack, relative speed, lift coefficient, lift and the size of the section force with the blade-element values. Nothing comparable is done for blades 2 and 3 with induction off, nor at another radius. A channel that reads the wrong blade, or that goes wrong only away from that radius, would pass.

The test of data files whose names are written in other letter cases has a sharper gap. With the induction method set to 0, it ends by checking alfa and vrel. In `blade_element`, alfa is the inflow angle plus the twist, and vrel follows from the wind speed, the rotor speed and the radius. Neither uses `s.chord` or `e.cl`. Two of the files that this test places in its own folders, the blade geometry and the profile coefficients, are therefore hardly pinned by its final numbers.

Numbers make that concrete. At the checked station the radius from the axis is 4 + 10.8728 = 14.8728 m, so the rotational speed is 3.2 × 14.8728, about 47.59 m/s. With 8 m/s of wind the inflow angle is about 9.54 degrees and vrel is about 48.26 m/s. Suppose the look-up settled on a readable geometry file with twice the chord. Under the present lines both checks see the same alfa and the same 48.26 m/s, and the test passes.

With lift included, the same mistake fails, because lift is proportional to chord. The channel would read twice `e.lift / 1000.0` against a tolerance of one thousandth of it. A coefficient file with the wrong slope would likewise show up first in the lift coefficient and then in lift and section force. So the letter-case test should check the same set of section quantities as the rigid-rotor test.

That points to one shared description of a section check. I want a fixture helper, `section_lines`, that writes the output lines for a blade and a station, and a matching one, `expect_section`, that checks the channels those lines produce. Keeping the two side by side matters, because the checks address channels by number and the order of the lines fixes those numbers. The rigid-rotor test already asks for alfa, vrel, cl, lift and the two secforce components in a row as channels 5 to 10. If the helper emits them in that order, every later channel number in that test stays right.

I considered simply adding more literal output lines and more numbered checks to the existing tests. For three blades at three radii with six channels each, that means 54 lines of output text and about as many hand-counted indices. A single slip there would compare one blade's lift with another station's speed. Looping over blades and stations, and advancing the first channel by a named count, `section_channels`, is shorter and much harder to get wrong.

The tolerances need care. The existing limits are 5e-3 degrees on alfa, 5e-4 relative on vrel, and 1e-3 relative on cl, lift and section force. They must not be loosened where they apply today, so they remain the defaults of the helper. The comment in the rigid-rotor test says the bodies are stiff rather than rigid, and that speeds stay within a few 1e-4 of the ideal ones. That small error does not act equally at every radius.

For an inflow angle phi, a relative error in the rotational speed changes phi by about sin(phi)·cos(phi) times that error. At 14.87 m the factor is about 0.16. Closer to the hub phi is larger and so is the factor: at a radius of 7 m, for example, it is about 0.32. A limit tuned to the mid-span station would be tight further in for no good reason. I therefore give the helper a slack factor that defaults to 1, and use 4 in the new test only.

With a slack of 4 the limits are 0.02 degrees on alfa, 2e-3 relative on vrel and 4e-3 relative on the rest. At the 10.8728 m station, for instance, that allows about 0.1 m/s around 48.26 m/s. A wrong station, a missing twist or a wrong chord is normally far outside that, so the new test still has teeth.

There is a subtle trap in checking all three blades. The wind is uniform and axial, so the blades carry the same loads at the same radius. If the blade argument were ignored and blade 1 reported every time, all numeric comparisons would still pass. The rigid-rotor test already pins the start of the alfa description, "Angle of attack of blade  1 at radi". The new test can require the same text with its own blade number, which is what distinguishes the three blades here. I would also check the number of sensors, nine sections of six, before reading any channel, so that a refused line gives a clear failure.

For the stations I choose indices 9, 18 and 24 of the 28. Index 18 is the known station. Index 9 lies well inboard and index 24 close to the outer end without being the last point. The expected values come from `blade_element` at exactly those curve lengths, so the test makes no assumption about how a radius between two stations is interpolated. A scoped trace with the blade and the station tells which section failed, since the helper's own line number is the same for all nine.

The rotor integrals have a related weakness. The rigid-rotor test and the single-rotor test each contain the same loop over the elements, with the same two-term formula for force and arm varying linearly. The second one also sums the thrust. Two copies of an expected value can drift apart, and a correction in one would leave the other wrong. I move the loop next to `blade_element` as `blade_element_loads`, returning torque and thrust in kNm and kN. The arithmetic and its order stay as they are, so both tests compare against the same numbers and limits as before.

A few leftovers follow from this. In the rigid-rotor test and in the letter-case test the local `element` no longer has a use once the helper computes it, so it should go, as should the radius text in the letter-case test. The single-rotor test keeps its own section checks, because it addresses the `aero` channels and uses the `aero_mr` ones for comparison, with the three quantities in a different arrangement. Forcing it through the helper would mean renumbering a long list of channels for little gain.

What still has to be confirmed by running it is that the inboard and outboard sections meet the limits on every blade. I expect them to. The torque check already compares the sum over all stations and all blades with the same blade-element theory to 2e-3, so no large part of the span can be far off. No new include is needed, as everything used is already available in this file.

@@ -98,6 +98,27 @@
     e.cl = 2.0 * pi * e.alfa;
     e.lift = 0.5 * rho * e.vrel * e.vrel * s.chord * e.cl;
     return e;
+}
+
+// Torque (kNm) and thrust (kN) of the three blades without induction: the
+// tangential force L sin(phi) times the radius and the axial force L cos(phi),
+// each element integrated with force and arm linear along it.
+struct rotor_loads {
+    double torque = 0.0, thrust = 0.0;
+};
+rotor_loads blade_element_loads(const std::vector<station>& st) {
+    rotor_loads sum;
+    for (std::size_t j = 1; j < st.size(); ++j) {
+        const element a = blade_element(st[j - 1]);
+        const element b = blade_element(st[j]);
+        const double fa = a.lift * std::sin(a.phi), fb = b.lift * std::sin(b.phi);
+        const double l = st[j].z - st[j - 1].z;
+        sum.torque += l / 3.0 * (a.r * fa + b.r * fb) + l / 6.0 * (b.r * fa + a.r * fb);
+        sum.thrust += l / 2.0 * (a.lift * std::cos(a.phi) + b.lift * std::cos(b.phi));
+    }
+    sum.torque *= 3.0 / 1000.0;
+    sum.thrust *= 3.0 / 1000.0;
+    return sum;
 }
 
 class AeroSensorsEndToEnd : public ::testing::Test {
@@ -192,6 +213,30 @@
     std::string trim_label(int i) const {
         return std::string(stringutils::trim_trailing_blanks(genout_typesnvars::gloutputs.output(1).sensor(i).label));
     }
+    // Output lines of one blade section, in the order expect_section checks
+    // them: angle of attack, relative speed, lift coefficient, lift and the
+    // two components of the section force.
+    static constexpr int section_channels = 6;
+    static std::string section_lines(int blade, const station& s) {
+        const std::string on = " rotor1 " + std::to_string(blade) + " ";
+        const std::string at = std::to_string(s.z) + ";\n";
+        return "  aero_mr alfa" + on + at + "  aero_mr vrel" + on + at + "  aero_mr cl" + on + at +
+               "  aero_mr lift" + on + at + "  aero_mr secforce" + on + "1 " + at + "  aero_mr secforce" + on +
+               "2 " + at;
+    }
+    // The channels of section_lines, the first of them numbered `first`,
+    // against the blade-element values of the station without induction;
+    // `slack` widens every tolerance.
+    void expect_section(int first, const station& s, double slack = 1.0) const {
+        const element e = blade_element(s);
+        const double lift = e.lift / 1000.0;
+        EXPECT_NEAR(channel(first).value, e.alfa * 180.0 / pi, slack * 5e-3);
+        EXPECT_NEAR(channel(first + 1).value, e.vrel, slack * 5e-4 * e.vrel);
+        EXPECT_NEAR(channel(first + 2).value, e.cl, slack * 1e-3 * e.cl);
+        EXPECT_NEAR(channel(first + 3).value, lift, slack * 1e-3 * lift);
+        // No drag: the section force is the lift, across the flow.
+        EXPECT_NEAR(std::hypot(channel(first + 4).value, channel(first + 5).value), lift, slack * 1e-3 * lift);
+    }
     scratch_dir dir;
     std::string res;
     std::string log_text;
@@ -207,42 +252,21 @@
         "  aero_mr time;\n"
         "  aero_mr azimuth rotor1 1;\n"
         "  aero_mr azimuth rotor1 2;\n"
-        "  aero_mr omega rotor1;\n"
-        "  aero_mr alfa rotor1 1 " + rad + ";\n"
-        "  aero_mr vrel rotor1 1 " + rad + ";\n"
-        "  aero_mr cl rotor1 1 " + rad + ";\n"
-        "  aero_mr lift rotor1 1 " + rad + ";\n"
-        "  aero_mr secforce rotor1 1 1 " + rad + ";\n"
-        "  aero_mr secforce rotor1 1 2 " + rad + ";\n"
+        "  aero_mr omega rotor1;\n" +
+        section_lines(1, s) +
         "  aero_mr torque rotor1;\n"
         "  aero_mr power rotor1;\n"
         "  aero time;\n"
         "  aero_mr windspeed_boom rotor1 2 " + rad + " 2.7 -1.2;\n"
         "  aero_mr windspeed rotor1 3 1 2 " + rad + ";\n");
-    const element e = blade_element(s);
     EXPECT_NEAR(channel(1).value, 8.5, 1e-9);
     // The bodies are stiff, not rigid: the hub's speed and the sections' motion
     // stay within a few 1e-4 of the rigid rotor's.
     EXPECT_NEAR(std::abs(channel(4).value), omega, 1e-3 * omega);
-    EXPECT_NEAR(channel(5).value, e.alfa * 180.0 / pi, 5e-3);
-    EXPECT_NEAR(channel(6).value, e.vrel, 5e-4 * e.vrel);
-    EXPECT_NEAR(channel(7).value, e.cl, 1e-3 * e.cl);
-    EXPECT_NEAR(channel(8).value, e.lift / 1000.0, 1e-3 * e.lift / 1000.0);
-    // No drag: the section force is the lift, across the flow.
-    EXPECT_NEAR(std::hypot(channel(9).value, channel(10).value), e.lift / 1000.0, 1e-3 * e.lift / 1000.0);
+    expect_section(5, s);
     EXPECT_EQ(channel(5).desc.substr(0, 35), "Angle of attack of blade  1 at radi");
 
-    // Torque: the tangential force L sin(phi) times the radius over three
-    // blades, each element integrated with force and arm linear along it.
-    double torque = 0.0;
-    for (std::size_t j = 1; j < st.size(); ++j) {
-        const element a = blade_element(st[j - 1]);
-        const element b = blade_element(st[j]);
-        const double fa = a.lift * std::sin(a.phi), fb = b.lift * std::sin(b.phi);
-        const double l = st[j].z - st[j - 1].z;
-        torque += l / 3.0 * (a.r * fa + b.r * fb) + l / 6.0 * (b.r * fa + a.r * fb);
-    }
-    torque *= 3.0 / 1000.0;
+    const double torque = blade_element_loads(st).torque;
     EXPECT_NEAR(std::abs(channel(11).value), torque, 2e-3 * torque);
     EXPECT_NEAR(channel(12).value, channel(11).value * channel(4).value, 1e-9 * torque * omega);
     EXPECT_GT(channel(12).value, 0.0);  // the wind drives the rotor
@@ -310,10 +334,9 @@
     };
     const std::vector<station> st = stations();
     const station& s = st[18];  // station at 10.8728 m
-    const std::string rad = std::to_string(s.z);
     const fs::path saved = fs::current_path();
     fs::current_path(run_dir);
-    run(0, 0.02, 8.5, "  aero_mr alfa rotor1 1 " + rad + ";\n  aero_mr vrel rotor1 1 " + rad + ";\n", place);
+    run(0, 0.02, 8.5, section_lines(1, s), place);
     fs::current_path(saved);
 
     EXPECT_FALSE(quenmarglobals::error_flag);
@@ -324,9 +347,35 @@
     ASSERT_TRUE(aeroload_typesnvars::aeinps_gl);
     ASSERT_TRUE(aeroload_typesnvars::aeinps_gl->aeinp(1).a_ct_table);
     EXPECT_EQ(aeroload_typesnvars::aeinps_gl->aeinp(1).a_ct_table->nrow, 201);
-    const element e = blade_element(s);
-    EXPECT_NEAR(channel(1).value, e.alfa * 180.0 / pi, 5e-3);
-    EXPECT_NEAR(channel(2).value, e.vrel, 5e-4 * e.vrel);
+    // Lift coefficient and lift rest on the profile and the chord of the files
+    // found; angle of attack and relative speed alone would not show them.
+    expect_section(1, s);
+}
+
+// The wind is uniform and axial, so the three blades carry the same loads at
+// a radius and only the description tells whose channel it is. Inboard the
+// inflow angle is steeper and answers more to a small error of the speed than
+// at mid-span, hence the slack.
+TEST_F(AeroSensorsEndToEnd, EveryBladeGivesBladeElementValuesInboardMidSpanAndOutboard) {
+    const std::vector<station> st = stations();
+    ASSERT_EQ(st.size(), 28u);
+    const std::vector<std::size_t> picked = {9, 18, 24};
+    std::string outputs;
+    for (int blade = 1; blade <= 3; ++blade)
+        for (std::size_t j : picked) outputs += section_lines(blade, st[j]);
+    run(0, 0.02, 8.5, outputs);
+    EXPECT_FALSE(quenmarglobals::error_flag) << log_text;
+    ASSERT_EQ(genout_typesnvars::gloutputs.output(1).nsensor, 9 * section_channels);
+    int first = 1;
+    for (int blade = 1; blade <= 3; ++blade) {
+        for (std::size_t j : picked) {
+            SCOPED_TRACE("blade " + std::to_string(blade) + ", station " + std::to_string(j + 1));
+            expect_section(first, st[j], 4.0);
+            EXPECT_EQ(channel(first).desc.substr(0, 35),
+                      "Angle of attack of blade  " + std::to_string(blade) + " at radi");
+            first += section_channels;
+        }
+    }
 }
 
 TEST_F(AeroSensorsEndToEnd, SettledInductionMatchesTheMomentumDesign) {
@@ -396,18 +445,7 @@
     EXPECT_NEAR(channel(1).value, e.alfa * 180.0 / pi, 5e-3);
     EXPECT_NEAR(channel(2).value, e.vrel, 5e-4 * e.vrel);
     EXPECT_NEAR(channel(3).value, e.lift / 1000.0, 1e-3 * e.lift / 1000.0);
-    // Torque and thrust of three blades, each element's force and arm linear along it.
-    double torque = 0.0, thrust = 0.0;
-    for (std::size_t j = 1; j < st.size(); ++j) {
-        const element a = blade_element(st[j - 1]);
-        const element b = blade_element(st[j]);
-        const double fa = a.lift * std::sin(a.phi), fb = b.lift * std::sin(b.phi);
-        const double l = st[j].z - st[j - 1].z;
-        torque += l / 3.0 * (a.r * fa + b.r * fb) + l / 6.0 * (b.r * fa + a.r * fb);
-        thrust += l / 2.0 * (a.lift * std::cos(a.phi) + b.lift * std::cos(b.phi));
-    }
-    torque *= 3.0 / 1000.0;
-    thrust *= 3.0 / 1000.0;
+    const auto [torque, thrust] = blade_element_loads(st);
     EXPECT_NEAR(std::abs(channel(4).value), torque, 2e-3 * torque);
     EXPECT_NEAR(channel(5).value, channel(4).value * channel(7).value, 1e-9 * torque * omega);
     EXPECT_NEAR(std::abs(channel(6).value), thrust, 2e-3 * thrust);
